The test of a stepped asynchronous scene load only compares the reported progress from frame to frame, so a loader that built the whole scene in the first frame and merely reported progress gradually would still pass. The test should pin which objects the hidden scene holds after each frame, and that nothing is left under construction after the takeover. The fixture comment that describes a missing helper should describe real code.

The stepped load test starts a load of "Field", holds its activation back, runs five frames and records `load->progress` after each one. It then compares those values with 0.3, 0.6, 0.9, 0.9 and 0.9. It also checks that "Boot" is still active and that `engine.Find("Ground", true)` gives null. None of these checks looks at the scene being built. Progress is a number the loader reports about itself, and a null from `Find` is what we would get both for a hidden scene and for one that has not been started. The fixture even has a comment about the objects of the scene a load is building, but no declaration follows it.

The gap shows with a concrete wrong loader. Suppose it runs all three build steps in the first frame and then counts frames to report progress. Under the present lines the recorded progress is still 0.3, 0.6, 0.9, 0.9, 0.9, "Ground" is still out of reach, and the components are still prepared in the same order after the takeover, so the test passes. With the object names recorded too, the first entry would be Ground, Sky, Cloud where only Ground is expected, and the test fails at the right place. A loader that lags a step behind its reported progress would be caught in the same way.

`SceneLoader::building()` already returns the scene under construction, or null when there is none, and `Scene::Visit` is const and walks every object depth first in child order. That is enough for a small fixture helper, `BuildingObjects`, that returns the names. I prefer names to `objectCount()`, because a count cannot tell a wrong object from the right one, and a failure that prints names explains itself. Adding log lines to the build steps would also show when they run, but it would not show what the hidden scene actually holds, and it would mix new entries into the log that the other checks read.

The expected lists follow from the three steps registered for "Field": Ground first, then Sky, then Cloud below Sky. After the third frame the list has to stay at Ground, Sky, Cloud for the two frames in which activation is held back, which also pins that waiting builds nothing further. Visiting in tree order puts Cloud last here, because Sky is the second root and Cloud is its child. I spell the element type out as `Lines` in the expected value so that the nested braces cannot be read as some other string constructor.

The null case matters as well. Once activation is allowed and the frame has run, the loader has handed its scene over, so the helper must return an empty list while "Field" is the active scene. I check that next to the order of the Prepare calls. The existing checks stay as they are, and only the test fixture and this one test need to change, since the engine already exposes everything the helper reads.

@@ -42,7 +42,18 @@
         engine.StartScene("Boot");
         engine.RunFixedFrame();
     }
-    /// The objects of the scene a load is building, none while no load builds one.
+
+    /// The names of the objects of the scene a load is building, in tree order; none while
+    /// no load builds one.
+    Lines BuildingObjects() {
+        Lines names;
+        if (const Scene* scene = engine.scenes().building())
+            scene->Visit([&names](SceneObject& object) {
+                names.push_back(object.name());
+                return true;
+            });
+        return names;
+    }
 
     Log log;  // outlives the engine: destruction still writes to it
     Engine engine;
@@ -137,12 +148,19 @@
     load->allowSceneActivation = false;
     log.clear();
     std::vector<float> progress;
+    std::vector<Lines> built;
     for (int frame = 0; frame < 5; ++frame) {
         engine.RunFixedFrame();
         progress.push_back(load->progress);
+        built.push_back(BuildingObjects());
     }
     EXPECT_THAT(progress, testing::Pointwise(testing::FloatEq(),
                                              std::vector<float>{0.3f, 0.6f, 0.9f, 0.9f, 0.9f}));
+    // The progress is only what the load says of itself: look at what it has built, too.
+    const Lines whole{"Ground", "Sky", "Cloud"};
+    EXPECT_EQ(built, (std::vector<Lines>{Lines{"Ground"}, Lines{"Ground", "Sky"}, whole, whole,
+                                         whole}))
+        << "one step a frame, and nothing more while the activation is held back";
     EXPECT_EQ(engine.activeScene()->name(), "Boot");
     EXPECT_EQ(engine.Find("Ground", true), nullptr) << "the scene being built is out of reach";
     for (const char* step : {"Prepare", "OnShown", "Setup"})
@@ -156,6 +174,7 @@
     load->allowSceneActivation = true;
     engine.RunFixedFrame();
     EXPECT_EQ(engine.activeScene()->name(), "Field");
+    EXPECT_TRUE(BuildingObjects().empty()) << "the built scene was handed over";
     EXPECT_EQ(TagsOf(log, "Prepare"), (Lines{"ground", "grass", "sky", "cloud"}));
     EXPECT_EQ(TagsOf(log, "OnDestroy"), (Lines{"child", "keeper", "logo"}));
     EXPECT_LT(std::find(log.begin(), log.end(), "logo:OnDestroy"),
